When ICU cannot do a layout job, our results become unusable. Without its break data, a whole text comes back as one grapheme cluster with no line break before its end, so a paragraph cannot wrap and one emoji makes the entire text count as an emoji. When the bidi algorithm fails, a right-to-left paragraph gets left-to-right levels, and run levels that ICU refuses make the first run appear in every position. In these cases we want simple but sensible breaks, clusters, levels and order. Results must stay the same wherever ICU succeeds.

The file treats ICU as something that can fail, but what it returns after a failure is mostly worse than a plain guess. In `boundaries`, a failed `ubrk_open` returns `{text.size()}`. The same fallback serves both `line_break_offsets` and `grapheme_ends`, although the two answer very different questions.

Take "Ab cd 😀", which is 8 UTF-16 units. If the break data is missing, both functions give `{8}` today. For lines, that means the paragraph has no place to wrap. For clusters, it claims that six ordinary characters and an emoji are one user-perceived character. The social export passes each cluster to `is_emoji_cluster`, which is documented to answer yes when the cluster holds a character shown as emoji by default, so the whole text would count as an emoji.

The root cause is that `boundaries` hides the failure from its two callers. A single piece is a valid answer for some texts, so a caller cannot tell it from an error. I make the function return `std::optional` and give `std::nullopt` when ICU cannot open the iterator. Each public function then chooses the fallback that suits it, and the fallback only runs when it is needed. I avoid `value_or`, because it would compute the fallback on every call, even when ICU has answered.

Both fallbacks walk the text by code point with `U16_NEXT`, so they never cut a surrogate pair, and they finish with the text's size, as the header promises. That walk goes into one small template, `cut`, which asks a predicate whether a character starts a new piece. An empty text still gives an empty list, because `boundaries` returns its empty vector before it opens anything.

For lines, I break after a run of white space and between two Han or kana characters. `u_isWhitespace` is the right test here, not our own `is_white_space`: the latter follows the White_Space property, which includes U+00A0, and a no-break space must not offer a break. The example then gives `{3, 6, 8}`, and "東京は" gives `{1, 2, 3}`. I leave Thai unbroken apart from its spaces, because the header promises no break inside a Thai word and only a dictionary can find those words.

For clusters, the idea is to apply the main rules of UAX #29 through ICU's character properties. As far as I know, ICU compiles these properties into the library, so they do not depend on the break data. Marks, variation selectors and joiners stay with the character before them, CR and LF stay together, and a pictograph after a zero width joiner stays joined. The example gives `{1, 2, 3, 4, 5, 6, 8}`, and a family emoji built with a joiner remains one cluster.

Flags need a little state, because two regional indicators form one cluster but a third starts the next. The predicate remembers whether an indicator still waits for its other half, so two flags in a row, 8 units, give `{4, 8}`. This is why `cut` also asks about the first character: otherwise the first half of a flag at the start of the text would go unnoticed. Conjoining Hangul jamo would be separated in this fallback. Precomposed syllables are single code points and are not affected, so I accept that and say it in a comment.

`bidi_levels` has the same kind of flaw. It fills the levels with 0 before calling ICU and returns them if `ubidi_setPara` fails. With a fixed right-to-left base, the result says `right_to_left` is true while every level is 0, which is below the level such a paragraph starts from. With `first_strong`, a Hebrew word of four letters gives false and four zeros, although its direction is easy to know.

`ubidi_getBaseDirection` finds the first strong character without a `UBiDi` object or an error code, so I use it for the starting direction and fill the levels with 1 or 0 to match. After a failure the Hebrew word gives true and `{1, 1, 1, 1}`. A Latin word inside a right-to-left paragraph would also get level 1, which is wrong for that word. Treating the text as one run in the paragraph's direction is still consistent, and resolving mixed runs by hand would mean rewriting the algorithm. When ICU succeeds, both fields are overwritten from its answer as they are now, so nothing changes there.

In `visual_order`, `ubidi_reorderVisual` reports no error. When it meets a level above 126, which is `UBIDI_MAX_EXPLICIT_LEVEL` plus one, it returns without touching the map. The map starts as zeros, so levels `{0, 200}` give `{0, 0}`: the first run is shown twice and the second is lost. Starting from the identity with `std::iota` gives `{0, 1}`, which keeps each run once in logical order. For levels that ICU accepts, it writes the entire map itself, so the starting values do not matter.

I considered throwing on failure instead, but the current code clearly means to carry on with a degraded result, and callers such as the line breaker use the returned vectors directly. Keeping the signatures and the contract, and improving only what a failure yields, asks nothing of them. The comment on `boundaries` and the one on the bidi failure both describe the old fallbacks, so they have to change with the code.

The refused-level case in `visual_order` can be tested directly, and a test should pin `{0, 1}` for it next to an ordinary mixed order. Missing break data is harder to arrange. It probably needs a test process whose ICU data is unavailable before first use, with the mixed text, a no-break space, the joined emoji and the two flags as inputs. Ordinary tests for `bidi_levels` should keep checking that an empty text reports the requested direction, and left to right when the direction comes from the first strong character.

@@ -6,6 +6,9 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -22,19 +25,70 @@
 const UChar* icu(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 
 // The boundaries an ICU break iterator of `kind` finds after 0 ("" is the
-// root locale, never the process one). Without ICU's break data the text
-// is one piece.
-std::vector<std::size_t> boundaries(UBreakIteratorType kind, std::u16string_view text) {
+// root locale, never the process one); nothing without ICU's break data.
+std::optional<std::vector<std::size_t>> boundaries(UBreakIteratorType kind,
+                                                   std::u16string_view text) {
   std::vector<std::size_t> out;
   if (text.empty()) return out;
   UErrorCode err = U_ZERO_ERROR;
   const std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
       ubrk_open(kind, "", icu(text), static_cast<int32_t>(text.size()), &err));
-  if (U_FAILURE(err)) return {text.size()};
+  if (U_FAILURE(err)) return std::nullopt;
   ubrk_first(it.get());
   for (int32_t at = ubrk_next(it.get()); at != UBRK_DONE; at = ubrk_next(it.get()))
     out.push_back(static_cast<std::size_t>(at));
   return out;
+}
+
+// The ends of the pieces of the text, cut before every character `c` for
+// which `starts(before, c)` holds. It is asked about the first character
+// too, with `before` 0, though no cut is made there.
+template <typename Starts>
+std::vector<std::size_t> cut(std::u16string_view text, Starts starts) {
+  std::vector<std::size_t> out;
+  UChar32 before = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (starts(before, c) && at > 0) out.push_back(at);
+    before = c;
+  }
+  if (!text.empty()) out.push_back(text.size());
+  return out;
+}
+
+// Line breaks without ICU's break data: after white space (not the no-break
+// spaces) and between Han or kana characters.
+std::vector<std::size_t> plain_line_breaks(std::u16string_view text) {
+  return cut(text, [](UChar32 before, UChar32 c) {
+    if (u_isWhitespace(before)) return !u_isWhitespace(c);
+    return is_han_or_kana(static_cast<char32_t>(before)) &&
+           is_han_or_kana(static_cast<char32_t>(c));
+  });
+}
+
+// Whether `c` stays in the grapheme cluster of the character before it: the
+// main rules of UAX #29, flags aside. Conjoining Hangul jamo are kept apart.
+bool continues_cluster(UChar32 before, UChar32 c) {
+  const int32_t last = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (last == U_GCB_CR && next == U_GCB_LF) return true;
+  if (last == U_GCB_CONTROL || last == U_GCB_CR || last == U_GCB_LF) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+  return last == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Grapheme clusters without ICU's break data.
+std::vector<std::size_t> plain_grapheme_ends(std::u16string_view text) {
+  bool half_flag = false;  // a regional indicator waits for its other half
+  return cut(text, [half_flag](UChar32 before, UChar32 c) mutable {
+    const bool indicator = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+    const bool completes_flag = half_flag && indicator;
+    half_flag = indicator && !completes_flag;
+    return !completes_flag && !continues_cluster(before, c);
+  });
 }
 
 }  // namespace
@@ -68,11 +122,13 @@
 }
 
 std::vector<std::size_t> line_break_offsets(std::u16string_view text) {
-  return boundaries(UBRK_LINE, text);
+  if (auto found = boundaries(UBRK_LINE, text)) return std::move(*found);
+  return plain_line_breaks(text);
 }
 
 std::vector<std::size_t> grapheme_ends(std::u16string_view text) {
-  return boundaries(UBRK_CHARACTER, text);
+  if (auto found = boundaries(UBRK_CHARACTER, text)) return std::move(*found);
+  return plain_grapheme_ends(text);
 }
 
 // Regional indicators (the halves of a flag) are shown as emoji by default.
@@ -92,7 +148,11 @@
 BidiLevels bidi_levels(std::u16string_view text, BaseDirection base) {
   BidiLevels out;
   out.right_to_left = base == BaseDirection::right_to_left;
-  out.levels.assign(text.size(), 0);
+  if (base == BaseDirection::first_strong) {
+    const auto size = static_cast<int32_t>(text.size());
+    out.right_to_left = ubidi_getBaseDirection(icu(text), size) == UBIDI_RTL;
+  }
+  out.levels.assign(text.size(), out.right_to_left ? uint8_t{1} : uint8_t{0});
   if (text.empty()) return out;
   UErrorCode err = U_ZERO_ERROR;
   const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
@@ -100,7 +160,7 @@
   if (base == BaseDirection::left_to_right) level = UBIDI_LTR;
   if (base == BaseDirection::right_to_left) level = UBIDI_RTL;
   ubidi_setPara(bidi.get(), icu(text), static_cast<int32_t>(text.size()), level, nullptr, &err);
-  if (U_FAILURE(err)) return out;  // every character left to right
+  if (U_FAILURE(err)) return out;  // every character in the paragraph's direction
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &err);
   if (U_FAILURE(err) || levels == nullptr) return out;
   out.levels.assign(levels, levels + text.size());
@@ -110,6 +170,8 @@
 
 std::vector<std::size_t> visual_order(std::span<const uint8_t> run_levels) {
   std::vector<int32_t> map(run_levels.size());
+  // ICU leaves the map as it is when it refuses a level: logical order then.
+  std::iota(map.begin(), map.end(), 0);
   if (!run_levels.empty())
     ubidi_reorderVisual(run_levels.data(), static_cast<int32_t>(run_levels.size()), map.data());
   return {map.begin(), map.end()};
